The remote configuration tests only try a failed or unreadable download while the built-in defaults are in place. The download also runs again when the app resumes, and by then a document is usually installed. A failure that fell back to the defaults, or switched the backend client against the installed document, would pass today. Please cover downloads on top of an installed document: failures, a request that is never answered and an unreadable reply must keep it, and a later readable document must replace it as a whole. The existing checks have to stay.

The failure test states that a failed download keeps the configuration as it was, but it proves this from one starting point only. It takes `before` from `NumberConfig::Instance()` and later expects `EXPECT_FALSE(before->isInited)`, so the object it compares is always the default configuration. A regression that installs fresh defaults would be caught by the pointer comparison. A regression that keeps the object but ignores its contents would not be caught.

The switch of the backend client is where this matters most. In the failure test `isEnable` starts as false and must end as true, because the defaults have an empty `blockAB`. An implementation that simply switches the client on after any failure satisfies that check just as well as one that reads `blockAB` from the configuration in force. The two differ only when the kept configuration carries a block value.

That situation is ordinary in the running program. The launch waits for `RequestRemoteConfig`, and the resume handler starts it again without waiting, so a second download normally meets a configuration that came from the first one. A player whose document says `"blockAB": "B"` and who resumes the app without a network should stay blocked, and no present check says so.

Take the 404 case as an example. Today the configuration is the default one, `isEnable` goes from false to true, and the test passes. In the new test a document with `"blockAB": "B"` and `"APP_RESUME_TIME_AD": 9` is installed first and `isEnable` is set to true by hand. After the same 404 reply the installed object must still be current, its resume time must still be 9, and `isEnable` must be false. An implementation that always switches on after a failure passes the first test and fails the second.

I derive the expected false from the contract of `blockAB`: the client is on exactly when it is empty. The existing comment in the failure test gives the same reason for the value true, since it says that the empty `blockAB` of the defaults switches the client on. The new expectation therefore applies the rule that is already written down to the other value of the member.

I could loop over two starting configurations inside the existing test, but I prefer a separate test. A failure on the defaults leaves the client on, and a login may then be under way while the next case runs. With the blocked document the client ends each case switched off, so the cases do not disturb one another. The existing test also keeps its meaning and its name.

Two tests then need the same three failures, so the table moves into the fixture as `Failures()`. The server that answers 404 becomes the member `notFound`, because it still has to outlive the function that starts it. The checks on time limit, events and message move into `ExpectDownloadFails`, with the same 5 second limit and the same 8 seconds of patience by default. Since an `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The first document is installed by a real download and not by a call to `SetInstance`. `InstallByDownload` serves the text from its own loopback server, waits for the end and asserts that `isInited` is true. This costs one more transfer in each test, but it puts the host in the state that a real first download leaves behind, including the switch and the login request. A configuration built by hand would skip exactly those steps.

A request that is accepted and never answered is a failure that the present table lacks. It cannot simply join the table, because `kTimeoutSeconds` is 10 and the table demands an end within 5 seconds. It gets its own test with a limit of `kTimeoutSeconds + 5`. The test also expects that the server received one request, so that a refused connection cannot pass for a timeout. The test may take about ten seconds of real time, which I accept for a path that nothing in these tests exercises.

The timeout test expects no particular wording, only a message that is not empty, as the case where nothing listens already does. The text probably comes from the transfer library, and pinning it would tie the test to that library. The kept document, the switch and the single login request are checked exactly as for the other failures.

An unreadable reply behaves differently from a failed transfer, since it changes nothing at all. The existing test shows this with the client off, where the defaults would have switched it on. The new test uses the mirror image: the installed document would switch the client off, the client is set to on by hand, and it must stay on. Applying the kept configuration again would turn it off, so the check separates doing nothing from a repeated switch. The analytics log is cleared after the installation, because that download leaves its own `REMOTE_CONFIG_SUCCEED` event behind.

The last gap is a second readable document. The present success test drops the old configuration with `SetInstance(nullptr)` before each case, so it cannot tell a replacement from a merge. The new test installs the blocked document and then serves `{"isInited": true, "intAdTimeDt": 30}`. The result must have an interval of 30, a resume time of 5 and a `defaultRate` of 0.25, and the client must be on because `blockAB` is absent. A merge would leave 9, 0.5 and a blocked client.

Records are handed out as shared pointers, and one that was read before a later download stays valid while it is no longer current. The replacement test therefore keeps the earlier configuration and its `VeskoConfig`, and afterwards expects their old values of 9 and 0.5. This would expose an implementation that parses the new document into the existing object, even if it reset that object first.

Login requests are compared with a count taken just before the download under test, because the installation itself already adds one. Failures, the timeout and the replacement each expect exactly one more, and the unreadable reply expects none. No production code has to change for any of this. If one of the new checks does not hold, the contract stated for the download is broken, and the check should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The remote configuration download on a headless engine: the address it asks, documents served plain or
 // enciphered and what they switch, and the failures (no backend, nothing listening, an error status, a document
-// that cannot be read) ending quickly with the configuration as it was.
+// that cannot be read) ending quickly with the configuration as it was. Then the same on top of a document that
+// an earlier download installed: failures and a timeout keep it, a later document replaces it as a whole.
 
 #include "LaunchHost.h"
 
@@ -15,9 +16,11 @@
 #include "engine/core/Routine.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace launch_test {
 namespace {
@@ -31,6 +34,11 @@
 // the client can decipher it. The IV is 16 characters long, one AES block.
 constexpr const char* kKey = "LaunchTestKey1";
 constexpr const char* kIv = "0123456789abcdef";
+
+// What an earlier download installed, for the tests of a later one. Each member differs from its default, so
+// falling back to the defaults shows in every one of them.
+constexpr const char* kInstalledDocument =
+    R"({"isInited": true, "blockAB": "B", "APP_RESUME_TIME_AD": 9, "veskoConfig": {"defaultRate": 0.5}})";
 
 class RemoteConfig : public LaunchHostTest {
 protected:
@@ -74,33 +82,68 @@
     // just before the download.
     int SpriteInits() const { return SpriteManager::GetSingleton()->InitCount(); }
 
-    int callbacks = 0;
-};
-
-TEST_F(RemoteConfig, FailuresEndQuicklyAndKeepTheConfigurationAsItWas) {
-    // The root is a function so that a port is picked, or a server started, only when its case
-    // runs.
-    struct Case {
+    // A way for the download to fail quickly. The root is a function so that a port is picked, or a
+    // server started, only when its case runs.
+    struct FailureCase {
         const char* name;
         std::function<std::string()> root;  // the backend root to use ("" for none)
         const char* message;                // part of the reported error text
     };
-    // Declared outside the table because the server must still be there to answer after the
-    // function that starts it has returned.
+    std::vector<FailureCase> Failures() {
+        return {
+            {"no backend root", [] { return std::string(); }, "no backend root"},
+            {"nothing listens",
+             [] { return "https://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/"; }, ""},
+            {"an error status", [this] {
+                 notFound =
+                     std::make_unique<LoopbackHttpsServer>([](const RecordedRequest&) { return Reply("gone", 404); });
+                 return notFound->Root();
+             }, "HTTP 404"},
+        };
+    }
+    // Runs one download that has to fail within `limitSeconds`, and checks what it reports.
+    void ExpectDownloadFails(const std::string& message, double limitSeconds = 5) {
+        // Without this, EventNamed could find an event left by an earlier download.
+        ThirdInnerSdk::DesktopAnalyticsLog::Instance().Clear();
+        const auto start = std::chrono::steady_clock::now();
+        // Stepping goes on a little beyond the limit, so a late end is told apart from none.
+        ASSERT_TRUE(Download(limitSeconds + 3));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), limitSeconds);
+
+        const std::vector<SentEvent> events = Events();
+        ASSERT_NE(EventNamed(events, "REMOTE_CONFIG_SEND"), nullptr);
+        const SentEvent* error = EventNamed(events, "REMOTE_CONFIG_ERROR");
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->params.at("message").empty());
+        EXPECT_NE(error->params.at("message").find(message), std::string::npos) << error->params.at("message");
+        EXPECT_GE(std::stod(error->params.at("useTime")), 0.0);
+        EXPECT_EQ(EventNamed(events, "REMOTE_CONFIG_SUCCEED"), nullptr);
+    }
+    // Installs `document` the way the game does, by a download from a server that is gone afterwards.
+    void InstallByDownload(const std::string& document) {
+        LoopbackHttpsServer server([&document](const RecordedRequest&) { return Reply(document); });
+        UseBackend(server.Root());
+        ASSERT_TRUE(Download());
+        ASSERT_TRUE(corvan::NumberConfig::Instance()->isInited);
+    }
+    // `before` is still the current configuration and still holds what kInstalledDocument says.
+    static void ExpectInstalledDocumentKept(const std::shared_ptr<corvan::NumberConfig>& before) {
+        EXPECT_EQ(corvan::NumberConfig::Instance(), before);
+        EXPECT_TRUE(before->isInited);
+        EXPECT_EQ(before->blockAB, "B");
+        EXPECT_FLOAT_EQ(before->APP_RESUME_TIME_AD, 9);
+        EXPECT_DOUBLE_EQ(corvan::VeskoConfig::inst()->defaultRate, 0.5);
+    }
+
+    int callbacks = 0;
+    // A member because the server must still be there to answer after the function that starts it
+    // has returned.
     std::unique_ptr<LoopbackHttpsServer> notFound;
-    const Case cases[] = {
-        {"no backend root", [] { return std::string(); }, "no backend root"},
-        {"nothing listens", [] { return "https://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/"; },
-         ""},
-        {"an error status", [&] {
-             notFound = std::make_unique<LoopbackHttpsServer>([](const RecordedRequest&) { return Reply("gone", 404); });
-             return notFound->Root();
-         }, "HTTP 404"},
-    };
-    for (const Case& c : cases) {
+};
+
+TEST_F(RemoteConfig, FailuresEndQuicklyAndKeepTheConfigurationAsItWas) {
+    for (const FailureCase& c : Failures()) {
         SCOPED_TRACE(c.name);
-        // Without this, EventNamed could find an event left by the case before.
-        ThirdInnerSdk::DesktopAnalyticsLog::Instance().Clear();
         // Starting from off shows that the failed download itself switches the client on; the
         // value left by the previous case would already be on.
         BlockManager::inst().isEnable = false;
@@ -110,20 +153,7 @@
         const std::shared_ptr<corvan::NumberConfig> before = corvan::NumberConfig::Instance();
         const int initsBefore = SpriteInits();
 
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Download());
-        // Stricter than the 8 seconds Download allows: a failure that ends only after a long
-        // timeout does not pass.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-
-        const std::vector<SentEvent> events = Events();
-        ASSERT_NE(EventNamed(events, "REMOTE_CONFIG_SEND"), nullptr);
-        const SentEvent* error = EventNamed(events, "REMOTE_CONFIG_ERROR");
-        ASSERT_NE(error, nullptr);
-        EXPECT_FALSE(error->params.at("message").empty());
-        EXPECT_NE(error->params.at("message").find(c.message), std::string::npos) << error->params.at("message");
-        EXPECT_GE(std::stod(error->params.at("useTime")), 0.0);
-        EXPECT_EQ(EventNamed(events, "REMOTE_CONFIG_SUCCEED"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(c.message));
         // The defaults stay; their empty blockAB switches the backend client on and the login is asked for.
         EXPECT_EQ(corvan::NumberConfig::Instance(), before);
         EXPECT_FALSE(before->isInited);
@@ -135,6 +165,49 @@
     // Covers the three cases together: the callback handed to RequestRemoteConfig does not run
     // after a failure.
     EXPECT_EQ(callbacks, 0);
+}
+
+// The download on resume usually meets a document that the launch installed. A failure then keeps that
+// document, and its blockAB decides about the backend client, not the empty one of the defaults.
+TEST_F(RemoteConfig, FailuresAfterAnInstalledDocumentKeepItAndItsSwitch) {
+    ASSERT_NO_FATAL_FAILURE(InstallByDownload(kInstalledDocument));
+    const std::shared_ptr<corvan::NumberConfig> before = corvan::NumberConfig::Instance();
+    for (const FailureCase& c : Failures()) {
+        SCOPED_TRACE(c.name);
+        // The opposite of what the installed document says, so the failed download has to switch it.
+        BlockManager::inst().isEnable = true;
+        UseBackend(c.root());
+        const int initsBefore = SpriteInits();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(c.message));
+
+        ExpectInstalledDocumentKept(before);
+        EXPECT_FALSE(BlockManager::inst().isEnable);
+        EXPECT_EQ(SpriteInits(), initsBefore + 1);
+    }
+    EXPECT_EQ(callbacks, 0);
+}
+
+// Not one of the quick failures: only the download's own time limit ends it.
+TEST_F(RemoteConfig, AnUnansweredRequestTimesOutAndKeepsTheInstalledDocument) {
+    ASSERT_NO_FATAL_FAILURE(InstallByDownload(kInstalledDocument));
+    const std::shared_ptr<corvan::NumberConfig> before = corvan::NumberConfig::Instance();
+    LoopbackHttpsServer silent([](const RecordedRequest&) {
+        CannedReply held;
+        held.never = true;
+        return held;
+    });
+    UseBackend(silent.Root());
+    BlockManager::inst().isEnable = true;
+    const int initsBefore = SpriteInits();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails("", NumberHelper::kTimeoutSeconds + 5));
+
+    // The request did arrive, so it was the missing answer that ended the download.
+    EXPECT_EQ(silent.RequestCount(), 1u);
+    ExpectInstalledDocumentKept(before);
+    EXPECT_FALSE(BlockManager::inst().isEnable);
+    EXPECT_EQ(SpriteInits(), initsBefore + 1);
 }
 
 TEST_F(RemoteConfig, PlainAndEncipheredDocumentsAreInstalledAndSwitchTheBackendClient) {
@@ -204,6 +277,32 @@
     }
 }
 
+// The later document names almost nothing, so a merge with the installed one would show in every member
+// that it leaves out.
+TEST_F(RemoteConfig, ALaterDocumentReplacesTheInstalledOneAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallByDownload(kInstalledDocument));
+    const std::shared_ptr<corvan::NumberConfig> earlier = corvan::NumberConfig::Instance();
+    const std::shared_ptr<corvan::VeskoConfig> earlierRates = corvan::VeskoConfig::inst();
+    EXPECT_FALSE(BlockManager::inst().isEnable);
+    const int initsBefore = SpriteInits();
+
+    const std::string later = R"({"isInited": true, "intAdTimeDt": 30})";
+    ASSERT_NO_FATAL_FAILURE(InstallByDownload(later));
+
+    const std::shared_ptr<corvan::NumberConfig> config = corvan::NumberConfig::Instance();
+    EXPECT_NE(config, earlier);
+    EXPECT_EQ(config->intAdTimeDt, 30);
+    // Left out by the later document: the defaults, not the values of the earlier one.
+    EXPECT_FLOAT_EQ(config->APP_RESUME_TIME_AD, 5);
+    EXPECT_TRUE(config->blockAB.empty());
+    EXPECT_DOUBLE_EQ(corvan::VeskoConfig::inst()->defaultRate, 0.25);
+    EXPECT_TRUE(BlockManager::inst().isEnable);
+    EXPECT_EQ(SpriteInits(), initsBefore + 1);
+    // Whoever still holds the earlier records reads what they held before.
+    EXPECT_FLOAT_EQ(earlier->APP_RESUME_TIME_AD, 9);
+    EXPECT_DOUBLE_EQ(earlierRates->defaultRate, 0.5);
+}
+
 // Here the transfer succeeds with status 200 and only the content is unusable. That differs from
 // the failures above, which switch the client on and ask for the login.
 TEST_F(RemoteConfig, ADocumentThatIsNeitherJsonNorEncipheredChangesNothing) {
@@ -223,6 +322,26 @@
     // Compared with 0 directly, as this test runs a single download and nothing before it calls
     // the hook.
     EXPECT_EQ(SpriteInits(), 0);
+    EXPECT_FALSE(HasEvent("REMOTE_CONFIG_SUCCEED"));
+}
+
+TEST_F(RemoteConfig, AnUnreadableDocumentLeavesTheInstalledOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallByDownload(kInstalledDocument));
+    const std::shared_ptr<corvan::NumberConfig> before = corvan::NumberConfig::Instance();
+    LoopbackHttpsServer server([](const RecordedRequest&) { return Reply("<html>maintenance</html>"); });
+    UseBackend(server.Root());
+    // The installing download left its own success event.
+    ThirdInnerSdk::DesktopAnalyticsLog::Instance().Clear();
+    // The installed document would switch the client off, so applying it once more would show.
+    BlockManager::inst().isEnable = true;
+    const int initsBefore = SpriteInits();
+
+    ASSERT_TRUE(Download());
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "neither JSON nor decipherable"), 1u);
+    ExpectInstalledDocumentKept(before);
+    EXPECT_TRUE(BlockManager::inst().isEnable);
+    EXPECT_EQ(SpriteInits(), initsBefore);
     EXPECT_FALSE(HasEvent("REMOTE_CONFIG_SUCCEED"));
 }
 
